Designer data can pass one method's answer as the argument of another call, but the utility components in this registration answer nothing. A hook can stop a Transformer, yet it cannot ask whether one is moving, and a Randomizer's number cannot choose a blend shape.

Let data ask for these values by name:
- Transformer: IsTransforming, LerpFactor
- Randomizer: PreviousInt
- TorusSelector: MovementInProgress, TargetAngle
- RendererGrid: Initialized, CellCount
- ContentFollowButton: DefaultValue
- BlendWeightSetter: BlendShapeCount
- TextSetter: CurrentText (empty without a widget)

Asking must not change the component. Existing names keep working.

The entries for these components publish fields, which data can set, and methods, which hooks can call. Nothing they publish hands a value back. The registry already has a place for that: `queryFn` on the type builder registers a method without a parameter together with the kind of its answer, and data can then use that answer as the argument of another call. The need therefore comes from these entries, and no new mechanism is required.

The gap shows most clearly where one utility produces what another consumes. `Randomizer` publishes only the field `previousInt`, while `SetBlendWeight` on `BlendWeightSetter` takes an `int` index. The two fit together, yet today a designer needs C++ code between them. `TorusSelector` is similar: its comment says that `movementInProgress` is run-time state and therefore not listed. That is a good reason not to let data write it, but it is no reason to keep data from reading it.

I choose the answers by two tests: the value must be readable from outside the class, and some hook must have a plausible use for it. `IsTransforming`, `LerpFactor`, `MovementInProgress`, `Initialized` and `DefaultValue` are public const getters already. `previousInt`, `targetAngle`, the two grid counts, the shape names and the text widget are public members. So no class has to change, and the registration code can do all of the work.

The main trap is the kind of the answer. `queryFn` takes the kind as one argument and the function as another, and nothing makes the two agree. When the registry turns an argument into a parameter, it looks for the exact alternative. A `float` parameter also accepts an `int`, but an `int` parameter that is given a `float` becomes 0, and a string parameter that is given anything else becomes empty. A wrong kind or a careless type would therefore cause no error and would reach the designer as a silent 0.

For that reason I do not write the kind by hand at each entry. A small template, `PublishAnswer`, takes the builder, the name and something to ask, and derives the kind from the type that the asking returns. `AnswerKind` accepts `bool`, `int`, `float` and `std::string` and rejects any other type with a `static_assert`. If someone later publishes a `size_t` or a `glm::vec3`, the build stops at that point. This is also why `BlendShapeCount` casts the size of the vector to `int`.

The plain alternative is a `queryFn` call with a lambda and a literal kind inside each chain. It keeps the chains unbroken, but it repeats the kind ten times, and each repetition is a chance for the mismatch described above. The registry also has its own mapping from types to kinds in its `detail` namespace. I leave that alone, because it is internal to the engine and deliberately broader: it maps every enum and every integral type except `bool` to `Int`, which is right for parameters but too loose for values that must be stored exactly.

`PublishAnswer` calls its argument through `std::invoke`, so a getter, a data member and a lambda all work in the same way. It passes the component through `std::as_const`, so a getter that is not const does not compile here. That gives the promise that asking leaves the component alone some backing from the compiler. A field that is asked for is read at the moment of the question, so the answer is the current value and not the one from load time.

To call the helper after a chain, each affected entry needs a name for its builder. I store the result of `r.component<...>(...)` in a local variable and start the chain from that variable. The published strings and member pointers stay as they are, and the new answers come after the existing methods of each component. A hook that names `StopTransformation` or `SetText` today finds the same method afterwards.

Take a `Randomizer` whose `previousInt` is 3 and a `BlendWeightSetter` with five shape names. Under the present entries, data that asks the `Randomizer` for `PreviousInt` finds no method of that name, so the 3 cannot reach `SetBlendWeight`. Under the new entries the answer has kind `Int` and holds 3, and `SetBlendWeight` receives index 3. `BlendShapeCount` on the same setter answers 5, which is one more than the last valid index, so it must not be passed to `SetBlendWeight` directly.

`LerpFactor` shows the other side of the kinds. A quarter of the way through a move it answers the `float` 0.25, which suits a method with a `float` parameter. Passed to `Print`, which takes a string, it would give empty text, because the registry does not format numbers. I do not add text versions of the numbers, since how many digits to show is a question of presentation and does not belong in a registration function.

`CellCount` multiplies `gridXCount` by `gridYCount`, and a negative count is taken as 0. The default grid of 5 by 5 answers 25, and counts of -2 and 5 answer 0 rather than -10. The header asks for counts of at least 0, but nothing in this entry enforces that, so the clamp keeps the answer sensible. It is the number of cells that the settings ask for and not a count of placed tiles, and the comment says so. The grid's child object would be a useful answer too, but an object is answered by its id, and how to obtain that id still has to be checked, so I leave it out.

`CurrentText` has to deal with a missing widget. `SetText` does nothing when `text` is unset, so the matching answer is an empty string and not a failure. When the widget exists, the answer is a copy of its string, so a later `SetText` does not alter an argument that is already on its way. Together with `Print` this lets a designer log what a label says, because both sides use strings.

Two comments need care. The one above `TorusSelector` says that neither the turn time nor `movementInProgress` is listed; the flag can now be asked for, so I reword it to say that it is still not a field and can only be read. The comment at the top of the file describes what the entries are, and it gains a short paragraph about answers. The comment above `Transformer` about stopping but not starting a move stays true, because a question starts nothing.

Tests should look up each new name on its type and check both the answer kind and the value. Good cases are a fresh `Transformer`, which answers false and 0, a `TorusSelector` with its default step, which answers 90, a `RendererGrid` with a negative count, and a `TextSetter` with and without a widget. One test should feed the answer of `PreviousInt` to a method with an `int` parameter, since that is the path designers will use. Another should confirm that a name such as `OnSet` still resolves and still takes a `float`.

@@ -4,8 +4,18 @@
  * enumerations each have their own kind of entry. Enumerations and records stand just ahead of the
  * component they belong with: the grid enumerations before RendererGrid, the Flow types before
  * Flow. All entries go into the registry passed in, and nothing else is changed.
+ *
+ * Some components also publish answers: methods without a parameter whose result data can pass as
+ * the argument of another call. They stand just after the chain of their component, and asking
+ * leaves the component as it is.
  */
 #include "Widgets/UtilityTypes.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Template.h"
@@ -34,16 +44,49 @@
 #include "Widgets/TorusSelector.h"
 #include "Widgets/Transformer.h"
 
+namespace {
+
+// The kind under which data sees an answer of type Value. Arguments are read back by exact type (a
+// float read as an int gives 0), so any type that a hook argument does not hold as it is stops the
+// build here instead of reaching designers as a silent 0 or an empty text.
+template <class Value>
+constexpr engine::HookArgumentKind AnswerKind() {
+    using engine::HookArgumentKind;
+    if constexpr (std::is_same_v<Value, bool>) return HookArgumentKind::Bool;
+    else if constexpr (std::is_same_v<Value, int>) return HookArgumentKind::Int;
+    else if constexpr (std::is_same_v<Value, float>) return HookArgumentKind::Float;
+    else {
+        static_assert(std::is_same_v<Value, std::string>, "an answer is a bool, an int, a float or a std::string");
+        return HookArgumentKind::String;
+    }
+}
+
+// Publishes `name` as a question to a component. `ask` is a const getter, a field or a lambda that
+// takes the component; the published kind follows from what it returns.
+template <class T, class Ask>
+void PublishAnswer(engine::TypeBuilder<T>& type, const char* name, Ask ask) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<const Ask&, const T&>>;
+    type.queryFn(name, AnswerKind<Value>(), [ask](T& component) {
+        return engine::HookArgument(Value(std::invoke(ask, std::as_const(component))));
+    });
+}
+
+}  // namespace
+
 // Taking a member pointer needs the full class definition, so a new utility needs both its header
 // included above and an entry here.
 void RegisterUtilityTypes(engine::TypeRegistry& r) {
     // The published name DeactivateOnCompletion starts with a capital, but the pointer is to the
     // field deactivateOnCompletion; the capitalised C++ member is the getter. The Move calls are
     // not listed, so this entry lets a hook stop a move but not start one.
-    r.component<Transformer>("Transformer")
-        .field("onComplete", &Transformer::onComplete)
+    auto transformer = r.component<Transformer>("Transformer");
+    transformer.field("onComplete", &Transformer::onComplete)
         .field("DeactivateOnCompletion", &Transformer::deactivateOnCompletion)
         .method("StopTransformation", &Transformer::StopTransformation);
+    // LerpFactor keeps the value of the last move once that move has ended, so only IsTransforming
+    // tells whether one is running.
+    PublishAnswer(transformer, "IsTransforming", &Transformer::IsTransforming);
+    PublishAnswer(transformer, "LerpFactor", &Transformer::LerpFactor);
 
     // StartTimer waits and Execute fires at once, so a designer can bind either. GameStart is
     // called by name, so its string has to stay as it is.
@@ -56,12 +99,17 @@
         .method("Execute", &Timer::Execute)
         .method("GameStart", &Timer::GameStart);
 
-    r.component<Randomizer>("Randomizer").field("previousInt", &Randomizer::previousInt);
+    auto randomizer = r.component<Randomizer>("Randomizer");
+    randomizer.field("previousInt", &Randomizer::previousInt);
+    // Reads the field and draws no new number. The answer is an int, so it fits methods that take
+    // an index, such as SetBlendWeight.
+    PublishAnswer(randomizer, "PreviousInt", &Randomizer::previousInt);
 
     // The turn time is a compile-time constant and movementInProgress is run-time state, so
-    // neither is listed. OnSet takes the yaw in degrees as its argument.
-    r.component<TorusSelector>("TorusSelector")
-        .field("targetAngle", &TorusSelector::targetAngle)
+    // neither is a field; data can ask for the flag but not set it. OnSet takes the yaw in degrees
+    // as its argument, and TargetAngle answers the step in degrees.
+    auto torusSelector = r.component<TorusSelector>("TorusSelector");
+    torusSelector.field("targetAngle", &TorusSelector::targetAngle)
         .field("onSetNinety", &TorusSelector::onSetNinety)
         .field("onSetZero", &TorusSelector::onSetZero)
         .field("onNext", &TorusSelector::onNext)
@@ -69,6 +117,8 @@
         .method("OnClickNext", &TorusSelector::OnClickNext)
         .method("OnClickPrevious", &TorusSelector::OnClickPrevious)
         .method("OnSet", &TorusSelector::OnSet);
+    PublishAnswer(torusSelector, "MovementInProgress", &TorusSelector::MovementInProgress);
+    PublishAnswer(torusSelector, "TargetAngle", &TorusSelector::targetAngle);
 
     r.component<RigidbodyFollower>("RigidbodyFollower").field("targetGO", &RigidbodyFollower::targetGO);
 
@@ -86,8 +136,8 @@
     // example, is 4. Reordering or inserting values would change what a stored number means.
     r.enumeration<GridCellSwizzle>("GridCellSwizzle",
                                    {{"XYZ", 0}, {"XZY", 1}, {"YXZ", 2}, {"YZX", 3}, {"ZXY", 4}, {"ZYX", 5}});
-    r.component<RendererGrid>("RendererGrid")
-        .field("gridMeshRendererTarget", &RendererGrid::gridMeshRendererTarget)
+    auto rendererGrid = r.component<RendererGrid>("RendererGrid");
+    rendererGrid.field("gridMeshRendererTarget", &RendererGrid::gridMeshRendererTarget)
         .field("gridCellPrefab", &RendererGrid::gridCellPrefab)
         .field("cellSize", &RendererGrid::cellSize)
         .field("cellGap", &RendererGrid::cellGap)
@@ -98,6 +148,12 @@
         .field("generatedInEditMode", &RendererGrid::generatedInEditMode)
         .method("GenerateInEditMode", &RendererGrid::GenerateInEditMode)
         .method("ResetInEditMode", &RendererGrid::ResetInEditMode);
+    // CellCount is the number of cells that the two counts ask for, not the number of tiles that
+    // have been placed. A negative count is taken as 0.
+    PublishAnswer(rendererGrid, "Initialized", &RendererGrid::Initialized);
+    PublishAnswer(rendererGrid, "CellCount", [](const RendererGrid& grid) {
+        return std::max(grid.gridXCount, 0) * std::max(grid.gridYCount, 0);
+    });
 
     // The field pointerMover differs from the type name only in the case of its first letter; the
     // two strings are not interchangeable.
@@ -109,15 +165,22 @@
         .field("barWidth", &PointerMover::barWidth)
         .field("onComplete", &PointerMover::onComplete);
 
-    r.component<ContentFollowButton>("ContentFollowButton")
-        .field("transformToEffect", &ContentFollowButton::transformToEffect)
+    auto contentFollowButton = r.component<ContentFollowButton>("ContentFollowButton");
+    contentFollowButton.field("transformToEffect", &ContentFollowButton::transformToEffect)
         .field("downEffectValue", &ContentFollowButton::downEffectValue)
         .field("upEffectValue", &ContentFollowButton::upEffectValue);
-
-    r.component<BlendWeightSetter>("BlendWeightSetter")
-        .field("blendShapeNames", &BlendWeightSetter::blendShapeNames)
+    // The resting height in canvas units, from which both effect values are measured.
+    PublishAnswer(contentFollowButton, "DefaultValue", &ContentFollowButton::DefaultValue);
+
+    auto blendWeightSetter = r.component<BlendWeightSetter>("BlendWeightSetter");
+    blendWeightSetter.field("blendShapeNames", &BlendWeightSetter::blendShapeNames)
         .method("SetBlendWeight", &BlendWeightSetter::SetBlendWeight)
         .method("ResetBlendWeights", &BlendWeightSetter::ResetBlendWeights);
+    // The number of listed names. Indices start at 0, so the count itself is not a valid index for
+    // SetBlendWeight.
+    PublishAnswer(blendWeightSetter, "BlendShapeCount", [](const BlendWeightSetter& setter) {
+        return static_cast<int>(setter.blendShapeNames.size());
+    });
 
     // The next four entries publish no members. They only make the type names known, so that
     // objects in designer data can carry the components.
@@ -129,7 +192,13 @@
     r.component<SpriteRescaler>("SpriteRescaler");
 
     // SetText takes a string, so a hook bound to it has to supply one.
-    r.component<TextSetter>("TextSetter").field("text", &TextSetter::text).method("SetText", &TextSetter::SetText);
+    auto textSetter = r.component<TextSetter>("TextSetter");
+    textSetter.field("text", &TextSetter::text).method("SetText", &TextSetter::SetText);
+    // SetText does nothing without a widget; in that case CurrentText answers an empty string.
+    PublishAnswer(textSetter, "CurrentText", [](const TextSetter& setter) {
+        const engine::ui::UiText* label = setter.text.get();
+        return label ? label->text : std::string();
+    });
     r.component<Printer>("Printer").method("Print", &Printer::Print);
     r.component<CustomInputModule>("CustomInputModule").field("dragThreshold", &CustomInputModule::dragThreshold);
 
